Painting through a mask goes wrong when the colour chosen for a pixel is not opaque. On an opaque picture at full coverage, a half-transparent colour replaces what is underneath, and a fully transparent one leaves a solid pixel. A translucent colour should tint the picture in proportion to its own alpha and the coverage, and a fully transparent one should leave the pixel untouched. Opaque colours must paint exactly as now.

For each covered pixel, `paintThrough` blends `under` with `over` by `std::min (1.0f, cover)` and then sets the alpha to the larger of `under`'s alpha and `cover * over.getFloatAlpha()`. The alpha of `over` therefore never reduces the proportion handed to `interpolatedWith`. JUCE returns the other colour outright when that proportion is 1, and `withAlpha` then lifts the result back to the alpha of the canvas. On an opaque canvas, this turns a translucent paint into a solid one.

Take an opaque white pixel, the paint `0x80000000` and a cover of 1. Today the blend returns the paint itself and the alpha becomes 1, so the pixel ends up solid black. With a weight of cover times paint alpha, about 0.5, it becomes a mid grey. At a cover of 0.5 the error is smaller but still there: `interpolatedWith` works on premultiplied values, so the colour comes out at about two thirds of white, where a quarter-strength black should leave three quarters. The paint `0x00000000` is the oddest case. At half cover the white survives, yet at full cover the pixel jumps to solid black.

The fix is to fold the paint's alpha into the weight once and blend towards the opaque version of the paint. Leaving `over` translucent in the blend as well would count its alpha twice. I keep `interpolatedWith` instead of writing the compositing in floats, because its 8-bit rounding decides the bytes that are written today. For an opaque paint the weight is just the clamped cover and `withAlpha (1.0f)` changes nothing, so the same call gets the same arguments. That matters because callers pass opaque colours such as `0xff966a40`, and probably all of them do.

I also keep the rule that the larger alpha wins. Strict source-over would raise a half-covered edge from 0.5 to 0.75 on a second coat, which would change opaque painting on transparent canvases, and nothing here calls for that. On an empty canvas a translucent paint still ends with its own colour at cover times its alpha, apart from possible rounding. The alpha now uses the clamped cover too, so a mask value above 1 no longer hands `withAlpha` a number outside its range. When the weight is zero I skip the write altogether, because reading and rewriting a premultiplied pixel could shift a partly transparent one slightly.

A test should paint black at half alpha over opaque white at full cover and expect a mid grey with full alpha, within a small rounding tolerance. It should also check that a fully transparent paint at full cover leaves the pixel as it was, and that an opaque paint at a partial cover still equals `under.interpolatedWith (over, cover)` on an opaque canvas. A last case with a mask value above 1 should match the result for a cover of exactly 1.

@@ -5,6 +5,18 @@
 
 namespace halvek::art
 {
+namespace
+{
+    // One coat of paint on a pixel. `weight` is the coverage times the paint's own alpha, so the
+    // blend runs towards the opaque paint: leaving its alpha in as well would count it twice.
+    juce::Colour coated (juce::Colour under, juce::Colour paint, float weight)
+    {
+        // The denser alpha wins, so a second coat through the same mask never thickens its edge.
+        const auto alpha = std::max (under.getFloatAlpha(), weight);
+        return under.interpolatedWith (paint.withAlpha (1.0f), weight).withAlpha (alpha);
+    }
+} // namespace
+
 void paintThrough (juce::Image& image, const Field& mask, juce::Rectangle<int> area,
                    const std::function<juce::Colour (int x, int y)>& colourAt)
 {
@@ -18,9 +30,15 @@
             if (cover <= 0.0f)
                 continue;
 
+            const auto over = colourAt (x, y);
+            const auto weight = std::min (1.0f, cover) * over.getFloatAlpha();
+
+            // Fully transparent paint: not even a rewrite, which could round a premultiplied pixel.
+            if (weight <= 0.0f)
+                continue;
+
             const auto under = pixels.getPixelColour (x, y);
-            const auto over = colourAt (x, y);
-            pixels.setPixelColour (x, y, under.interpolatedWith (over, std::min (1.0f, cover)).withAlpha (std::max (under.getFloatAlpha(), cover * over.getFloatAlpha())));
+            pixels.setPixelColour (x, y, coated (under, over, weight));
         }
 }
 
